An icon file can hold a picture whose header announces a pixel format that does not exist, such as a PNG of colour type 5 or a bitmap of 5 bits a pixel. If that picture is the largest in the file, the search picks it, even when a smaller, sound picture lies beside it, and the icon most likely cannot be shown. Please make the search prefer pictures whose pixel format exists, whatever their sizes. Among pictures of the same standing the present order should hold, and a file with only such odd pictures should still give its best one as today.

The search compares pictures by two numbers. `IsBetter` takes the larger area, and at equal areas it takes the greater `bits`. Nothing in that comparison asks whether the header describes pixels that can exist. `LookAtPicture` does not ask either: it accepts a picture once the header is recognised and `IsPictureSize` agrees with the width and height, so a nonsensical depth passes as long as the sides are plausible.

The cost of this is highest in the kind of file where the directory should help most. An icon usually carries several sizes of one motif, so a damaged or strangely written large picture often has a good smaller one next to it. The larger one wins on area alone. The decoder then gets a picture that it probably has to refuse, and the good one is never tried. Since `FindBestPicture` hands back a single choice in `directory->best`, the decision has to be right here.

Take a file with two entries. The first is a PNG of 256 by 256 with colour type 5 and depth 8, and the second is a 32-bit bitmap whose picture is 48 by 48. Under the present lines the first entry takes `best` with an area of 65536. The second has an area of 2304, so `IsBetter` gives false and the PNG stays. With the new comparison the PNG has `formatExists` false and the bitmap has it true. They differ, so the bitmap wins before any area is computed. If the two entries are swapped, the bitmap comes first and the PNG cannot displace it, so the result does not depend on their order.

The obvious alternative is to refuse such a picture in `LookAtPicture`, next to the size check. I don't want that, because refusal has two side effects. `FindBestPicture` would mark the directory broken for every odd picture, even a tiny one that would never have been chosen, and a file with nothing else would make the function return false. The program turns that false into `PluginFailed` right after the search. A preference changes only which picture is chosen when there is a real choice, and it leaves both of those results as they are.

So a file whose sole entry is a 32 by 32 bitmap of 5 bits a pixel behaves as before. Its `formatExists` is false, and so is that of the empty starting value, so the comparison goes on to the areas. There 1024 beats 0, the picture becomes `best`, and `FindBestPicture` returns true. Whatever the decoder makes of such a picture today, it gets the same chance afterwards.

The new fact needs a place to live while the entries are compared. `IcoPicture` is declared in the shared header, and what it describes is the picture that the decoder is to open, which has no use for the answer. I therefore wrap it in a small local `Candidate` that holds the picture and the boolean. The search keeps its best candidate in a local variable and copies the plain picture into `directory->best` once the loop is done.

That local variable also changes what the loop relies on. The present comment explains that `ReadIcoMark` has zeroed `best`, which is why the first usable entry takes it. The new `best` is value-initialised in `FindBestPicture` itself, with no area and no existing format, so the same argument holds without depending on the earlier call. When no entry gives a picture, the zero picture is copied back, and the closing test on `width` still returns false.

For PNG I check the depth and the colour type together, because neither is enough alone. A depth of 16 is fine for grey but not for a palette, and a depth of 4 is fine for a palette but not for full colour. Type 0 takes 1, 2, 4, 8 and 16, type 3 takes the same without 16, and types 2, 4 and 6 take 8 or 16. Any other type has no valid depth. The check reads the two raw bytes at 24 and 25 from the buffer that `LookAtPicture` already holds, since one combined number of bits cannot tell a 16-bit palette from 16-bit grey.

A bitmap needs only its bits a pixel, which `picture->bits` already holds for either header form. I accept 1, 2, 4, 8, 16, 24 and 32. The value 2 is unusual on desktop systems, but bitmaps for small devices use it. Whether the decoder handles 2 still has to be checked. Accepting it is the cautious side, because such a picture then competes exactly as it does now. For the same reason I don't narrow the list for the old core header, and I leave the compression field alone: the change is about depths that no bitmap has.

The check on the format comes before the area in `IsBetter`, not after it. As a mere tie-breaker at equal areas it would miss the main case, where the odd picture is the larger one. When both candidates have an existing format, or neither has, the function falls through to the old rule: area, then bits, and the earlier picture stays when both are equal.

The `broken` flag keeps its meaning. `LookAtEntry` still sets it for a picture that reaches over the end of the file, and `FindBestPicture` still sets it when an entry gives no picture. Passing over an odd format does not set it. I considered that, but it would change the outcome for files whose good large picture is chosen today beside a small odd one. The public description of the flag also speaks only of pictures beyond or over the file's end.

The opening comment of the file has to follow, since it says that the largest area wins among all readable entries. It should now say that pictures with an existing format go first and that area and bits decide within each group. The rest of the comment stays true, because entries that cannot be read or give no size still mark the directory broken.

Tests should pin the two-entry file in both orders, once with a bad PNG colour type and once with a bitmap of 5 bits a pixel, and expect the smaller sound picture with `broken` still false. A palette PNG of depth 16 beside a smaller sound picture covers the combined check. One file with a single odd picture should still return true with that picture in `best`. Another with two odd pictures should return the larger. Finally, two sound pictures of equal area should still be settled by bits, and full equals by position.

@@ -2,8 +2,9 @@
  * Reads the mark of an icon or cursor file and searches its directory of 16-byte entries for the
  * best picture. Each entry gives a size and an offset. LookAtPicture reads the first 26 bytes at
  * that offset and takes width, height and bits from a PNG header chunk or a DIB header. Entries
- * that cannot be read or that give no picture size mark the directory broken. Of the rest, the
- * largest area wins, then the most bits.
+ * that cannot be read or that give no picture size mark the directory broken. Of the rest, those
+ * whose header names a pixel format that exists go before the others, whatever their sizes. Within
+ * either group the largest area wins, then the most bits.
  */
 #include "standard-plugins/ico-input/IcoDirectory.h"
 
@@ -17,6 +18,13 @@
 constexpr uint32_t markBytes = 6;
 constexpr uint32_t entryBytes = 16;
 constexpr uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// A picture of the directory while the best one is searched for.
+struct Candidate {
+    IcoPicture picture;
+    /// Its header names a depth, for PNG together with a colour type, that the format defines.
+    bool formatExists;
+};
 
 // Numbers in PNG are big-endian.
 uint32_t Big32(const uint8_t* bytes)
@@ -61,31 +69,64 @@
     return Little32(bytes) >= 16;
 }
 
-bool LookAtPicture(TemporaryFile* file, IcoPicture* picture)
+// Type 0 is grey, 2 colour, 3 the palette, 4 grey with alpha and 6 colour with alpha.
+bool PngFormatExists(uint32_t colorType, uint32_t depth)
 {
+    switch (colorType) {
+    case 0:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:
+    case 4:
+    case 6:
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// 2 bits a pixel are rare, but bitmaps for small devices have them.
+bool BitmapFormatExists(uint32_t bits)
+{
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
+           bits == 32;
+}
+
+bool LookAtPicture(TemporaryFile* file, Candidate* candidate)
+{
+    IcoPicture* picture = &candidate->picture;
     uint8_t bytes[26];
     // An offset with fewer than 26 bytes left after it gives no picture.
     if (ReadTemporaryFile(file, picture->offset, bytes, sizeof bytes) != sizeof bytes)
         return false;
     const bool isPng = memcmp(bytes, pngSignature, sizeof pngSignature) == 0;
     const bool known = isPng ? LookAtPng(bytes, picture) : LookAtBitmap(bytes, picture);
+    // A PNG has its depth at 24 and its colour type at 25; `bits` alone cannot tell them apart.
+    candidate->formatExists =
+        isPng ? PngFormatExists(bytes[25], bytes[24]) : BitmapFormatExists(picture->bits);
     return known && IsPictureSize(picture->width, picture->height);
 }
 
-bool IsBetter(const IcoPicture& picture, const IcoPicture& best)
+bool IsBetter(const Candidate& candidate, const Candidate& best)
 {
+    // A format that exists goes before any size: the largest picture is of no use without one.
+    if (candidate.formatExists != best.formatExists)
+        return candidate.formatExists;
+    const IcoPicture& picture = candidate.picture;
     const uint64_t area = uint64_t{picture.width} * picture.height;
-    const uint64_t bestArea = uint64_t{best.width} * best.height;
+    const uint64_t bestArea = uint64_t{best.picture.width} * best.picture.height;
     // At equal areas the deeper picture wins; when both are equal, the earlier picture stays best.
-    return area != bestArea ? area > bestArea : picture.bits > best.bits;
+    return area != bestArea ? area > bestArea : picture.bits > best.picture.bits;
 }
 
 // A picture in the directory itself is none. One that reaches over the file's end shows what of it
 // is there.
-bool LookAtEntry(TemporaryFile* file, uint32_t number, IcoDirectory* directory, IcoPicture* picture)
+bool LookAtEntry(TemporaryFile* file, uint32_t number, IcoDirectory* directory,
+                 Candidate* candidate)
 {
     uint8_t entry[entryBytes];
-    *picture = {};
+    *candidate = {};
     if (ReadTemporaryFile(file, uint64_t{number} * entryBytes, entry, entryBytes) != entryBytes)
         return false;
     // The 32-bit fields are widened so that offset + bytes cannot overflow.
@@ -98,8 +139,8 @@
     // is still looked at, and only marks the directory broken.
     if (offset + bytes > file->size + markBytes)
         directory->broken = true;
-    picture->offset = offset - markBytes;
-    return LookAtPicture(file, picture);
+    candidate->picture.offset = offset - markBytes;
+    return LookAtPicture(file, candidate);
 }
 
 } // namespace
@@ -120,14 +161,17 @@
 
 bool FindBestPicture(TemporaryFile* file, IcoDirectory* directory)
 {
-    // ReadIcoMark has zeroed `best`, so the first entry that gives a picture size takes it.
+    // `best` begins without an area and without a format that exists, so the first entry that gives
+    // a picture size takes it.
+    Candidate best = {};
     for (uint32_t i = 0; i < directory->count; ++i) {
-        IcoPicture picture;
-        if (!LookAtEntry(file, i, directory, &picture))
+        Candidate candidate;
+        if (!LookAtEntry(file, i, directory, &candidate))
             directory->broken = true;
-        else if (IsBetter(picture, directory->best))
-            directory->best = picture;
+        else if (IsBetter(candidate, best))
+            best = candidate;
     }
+    directory->best = best.picture;
     // A width above 0 shows that some entry gave a picture.
     return directory->best.width > 0;
 }
